Undo and redo do not always bring back the report description that belongs to the step they return to. If the description was empty at that step, the newer text stays. If KeepDescription is set, the description never moves at all. A description longer than 64 characters comes back shortened.

Stepping back or forward should give the description exactly as it was recorded with that step. Otherwise the design shows a text that does not match its state, and that text is written out with it. Loading a template should keep treating descriptions as it does today.

Rebuild does the work behind undo and redo. It clears the design and hands the current snapshot to LoadDesign, the same function that loads a template. LoadDesign passes each "I" line that the reader accepted to ReadOwnInfo, and ReadOwnInfo applies three rules to a description. It cuts the text to MaxDescriptionLength, which is 64, it ignores an empty text, and it ignores any text while KeepDescription is set.

Those rules make sense for a template that comes from outside the document. A template without a description should not wipe out the one taken from the report, and KeepDescription exists so that reading a template leaves the report's description alone. A snapshot is something else. The document wrote it itself, with the description it had at that moment, so an empty text there is a recorded value and not a missing one. The cause of the problem is that Rebuild sends its own record through rules meant for foreign input.

Take a design with an empty description whose settings are changed to "Faktura" and recorded. Undo steps to the earlier snapshot, whose description line holds an empty field. Today ReadOwnInfo reads the empty field, the isEmpty check rejects it, and Description still says "Faktura" although everything else has gone back. With the change, Rebuild reads the same line once more after LoadDesign and assigns the empty text, so Description is empty again. Redo then gives "Faktura", as it does now.

The second example has KeepDescription set. The description goes from "Objednávka" to "Faktura", the change is recorded, and the user undoes it. Today the KeepDescription check blocks the assignment in both directions, so Description stays "Faktura" after undo and after redo. Afterwards undo gives "Objednávka" and redo gives "Faktura". A text of 70 characters recorded with KeepDescription off comes back today as its first 64 characters. It will come back whole, provided that the template writer put it into the snapshot whole.

The wrong text does not stay on the screen only. Writing the design copies the description into the model before the template goes out, so a stale description after undo also enters the next snapshot and whatever is saved. That makes this worth fixing even though it concerns a single field.

I considered clearing Description and switching KeepDescription off around the LoadDesign call in Rebuild. That would handle the empty text and the flag, but the cut to 64 characters would remain, and a public setting would be changed for a moment and would need restoring. Relaxing the rules in ReadOwnInfo is worse, because every template load goes through it and would start overwriting descriptions that it must keep today. Reading the description separately in Rebuild leaves template loading untouched and confines the new behaviour to undo and redo.

The new TakeRecordedDescription walks the snapshot's lines, takes those with the "I" tag and the description kind, and assigns the field without any condition. Recognising an "I" line is currently written out inside the loop of LoadDesign, and I do not want a second copy of it. I therefore move it into TakeInfoTag and use it in both places. The test stays the same: more than one character, a first character of 'I', and a first field that reads as "I". LoadDesign still refuses lines whose number is in m_skipped. The kind number 0 gets the name DescriptionInfoKind, because two functions now depend on it.

If a snapshot has no description line, Description keeps what LoadDesign left there. That matters for a snapshot that was never filled, since the undo list starts with an empty one, and it means undo never does worse than today in that case. If several description lines were present, the last one would win, which matches the order in which LoadDesign applies them. Detail lines carry a "D" prefix, so their own descriptions are not mistaken for the design's.

One thing still has to be checked: that the template writer emits the description line for an empty description too. I expect that it does, since the reader has an explicit rule for an empty field. If it left the line out, the first example would not be cured, and the missing line would need a meaning of its own. The comments need care as well. The one in ReadOwnInfo should say that its rules are for loaded templates, and the summary at the top should mention where the description comes from after undo.

A test should record two descriptions and step back and forth for an empty first text, for KeepDescription set, and for a text of more than 64 characters, comparing Description after each step. It should also pin down the other side: LoadDesign with an empty description, or with KeepDescription set, leaves Description alone, and LoadDesign with a long one still cuts it to 64 characters.

@@ -5,7 +5,9 @@
  * "I" lines, gives a background of no size the paper's size, and clamps element positions. Writing
  * copies the description, version, unit and raster into the model, writes the template and appends
  * each detail's lines. RecordChange stores snapshots in the variant list, and Undo and Redo step
- * through them, rebuilding the design by clearing it and loading the current snapshot.
+ * through them, rebuilding the design by clearing it and loading the current snapshot. The
+ * description is then taken from the snapshot as it was recorded, without the rules that apply to
+ * the description of a loaded template.
  */
 #include "designer/DesignDocument.h"
 
@@ -25,6 +27,32 @@
 using report::ReadTemplateInt;
 
 namespace {
+
+// The kind of the "I" line that carries the description.
+constexpr int DescriptionInfoKind = 0;
+
+// Takes the tag off an "I" line and leaves the fields after it in rest: "I,5,1" gives "5,1".
+// False for any other line.
+bool TakeInfoTag(const QString& line, QString& rest)
+{
+    // Lines of one character, or not starting with 'I', are passed over before any field is
+    // parsed.
+    if (line.size() <= 1 || line.at(0) != QLatin1Char('I'))
+        return false;
+    rest = line;
+    return ReadTemplateField(rest) == QLatin1String("I");
+}
+
+// Takes the description of a snapshot as it was recorded: an empty one counts, and a long one is
+// not cut. Lines that hold no description leave it unchanged.
+void TakeRecordedDescription(const report::TPredloha& lines, QString& description)
+{
+    QString rest;
+    for (const QString& line : lines) {
+        if (TakeInfoTag(line, rest) && ReadTemplateInt(rest, -1) == DescriptionInfoKind)
+            description = ReadTemplateField(rest);
+    }
+}
 
 // Clamps a length or position to -MaxDesignLength..MaxDesignLength: 250000 becomes 100000 and
 // -120000 becomes -100000.
@@ -187,14 +215,10 @@
     m_skipped = m_model.ReadReadableLines(lines);
     // the designer's own settings of the header lines it read
     for (int i = 0; i < lines.size(); ++i) {
-        // Lines of one character, or not starting with 'I', are passed over before any field is
-        // parsed.
-        if (lines.at(i).size() <= 1 || lines.at(i).at(0) != QLatin1Char('I'))
-            continue;
-        QString rest = lines.at(i);
+        QString rest;
         // Skipped lines are numbered from 1, hence i + 1; an "I" line the report's reader skipped
         // is not applied here either.
-        if (ReadTemplateField(rest) == QLatin1String("I") && !m_skipped.contains(i + 1))
+        if (TakeInfoTag(lines.at(i), rest) && !m_skipped.contains(i + 1))
             ReadOwnInfo(rest);
     }
     // a background of no size covers the paper, also when no line gave one
@@ -224,9 +248,10 @@
     // An unreadable first field gives -1 and the line is ignored; unknown kinds are ignored as
     // well.
     switch (ReadTemplateInt(own, -1)) {
-    case 0: {
+    case DescriptionInfoKind: {
         // The description is cut to 64 characters, and it is not used when it is empty or when
-        // KeepDescription is set.
+        // KeepDescription is set. These rules are meant for loaded templates; after undo and redo
+        // Rebuild takes the snapshot's description without them.
         const QString description = ReadTemplateField(own).left(MaxDescriptionLength);
         if (!description.isEmpty() && !KeepDescription)
             Description = description;
@@ -352,7 +377,11 @@
     ClearDesign();
     // Rebuild loads whichever snapshot is current, and it marks the design modified even when undo
     // returns to the first snapshot.
-    LoadDesign(m_variants.CurrentPredloha());
+    const report::TPredloha& snapshot = m_variants.CurrentPredloha();
+    LoadDesign(snapshot);
+    // LoadDesign may have kept the present description or cut the snapshot's. The snapshot is the
+    // document's own record, so its description is taken back as it stands.
+    TakeRecordedDescription(snapshot, Description);
     Modified = true;
     return true;
 }
